The test that a replayed log never writes a project record over another file starts the real program four times, one run after another, although no case depends on the one before it. Its time is therefore the sum of four program runs. It should take about as long as its slowest case when processors are free, and still make every check it makes today.

In NeverWritesAProjectRecordOverAnotherFile, the hot path is the program start itself. The loop writes the log to batch, spawns the program, waits up to 60 seconds for it and only then moves on to the next name. If each run took two seconds, the four cases would take eight, even on a machine with idle cores. Nothing in the cases needs that order, because each one names a different file and expects exit status 1 with its own refusal text.

What forces the order today is shared state. All four runs use ws, the same full.flg and the same full_run.txt, so two of them at once would overwrite each other's log and report. Separate log names in one folder would not be enough: spawn_quorvan gives each folder its own lock folder, so runs in the same folder could probably still meet there. I therefore give each case a TempFolder of its own. SetUp has already filled ws, so copying that folder with fs::copy gives each case the same starting files. The copy has to come before the FIFO is planted, because fs::copy does not handle a FIFO. The four obstacles are then made directly in each case's folder.

The loop becomes three: prepare every folder, start every run, then wait and check. Preparation stays apart from starting because the mkfifo check is an ASSERT_EQ. If it failed after some runs had started, the test would return and delete folders that those programs were still using. To avoid repeating the command line, I split the fixture's run into a start that takes a folder and returns the process id, plus the wait. Likewise, report gains a form that takes a folder. run(log) and report() keep their meaning for ws, so the other tests are unaffected.

With the same two-second runs, the new test takes roughly two seconds plus the folder copies, provided four cores are free; on a single core it gains little. The expected results do not move. For short.fpf, the report must still hold the refusal line, then the file's path, then "holds 9 bytes, fewer than the 4667 of a project record", only with the path now in that case's folder. A run that hangs is still killed: wait_status_within works on one process id, so the order in which the programs end does not matter. The limit of 60 seconds counts from the moment each wait begins, so a later case may get somewhat longer than that, but the waits together are still bounded by four times 60 seconds, as now.

The checks that the files are untouched move into the last loop. Each folder holds all four obstacles, so every run is now checked against notes.txt, short.fpf, the FIFO and the folder straight after its wait ends. Today those checks run once, after the last case. A failure is therefore reported under the SCOPED_TRACE of the case that caused it.

@@ -59,12 +59,16 @@
         test::copy_fixtures(ws, {"TOWNS001.DBF"});
         test::write_file(ws.file("Quorvan.fpl"), record_text("/elsewhere/old.fpf", recent_record_length));
     }
-    int run(const std::string& log)
+    // Starts the replay of `log` with `folder` as workspace; the process id.
+    static int start(const test::TempFolder& folder, const std::string& log)
     {
-        test::write_file(batch, log);
-        return test::wait_status(test::spawn_quorvan({"/DIR", ws.str(), "/RUN", batch, "/MUTE"}, ws, "run"));
-    }
-    std::string report() const { return test::read_file(ws.file("full_run.txt")); }
+        const std::string path = folder.file("full.flg");
+        test::write_file(path, log);
+        return test::spawn_quorvan({"/DIR", folder.str(), "/RUN", path, "/MUTE"}, folder, "run");
+    }
+    int run(const std::string& log) { return test::wait_status(start(ws, log)); }
+    static std::string report(const test::TempFolder& folder) { return test::read_file(folder.file("full_run.txt")); }
+    std::string report() const { return report(ws); }
 
     test::TempFolder ws;
     std::string batch = ws.file("full.flg");
@@ -170,39 +174,44 @@
 }
 
 // Each refusal names the file and why it is none a project can be written
-// to; no run waits on a FIFO, and the file stays as it was.
+// to; no run waits on a FIFO, and the file stays as it was. The runs go side
+// by side, each in a copy of the workspace, so that none waits for another.
 TEST_F(ProjectSectionReplay, NeverWritesAProjectRecordOverAnotherFile)
 {
-    test::write_file(ws.file("notes.txt"), "keep me\r\n");
-    test::write_file(ws.file("short.fpf"), "keep me\r\n");
-    ASSERT_EQ(mkfifo(ws.file("piped.fpf").c_str(), 0600), 0);
-    fs::create_directory(ws.file("folder.fpf"));
-    const struct {
+    struct {
         const char* name;
         std::string why;
+        test::TempFolder folder{};
+        int pid = -1;
     } cases[] = {
         {"notes.txt", "is not named as a project file (*.fpf)"},
         {"short.fpf", "holds 9 bytes, fewer than the " + std::to_string(project_record_length) + " of a project record"},
         {"piped.fpf", "is a FIFO, not a plain file"},
         {"folder.fpf", "is a folder, not a plain file"},
     };
+    // All folders are ready before the first run starts: a failed
+    // preparation leaves no program running.
+    for (const auto& c : cases) {
+        fs::copy(ws.path(), c.folder.path());
+        test::write_file(c.folder.file("notes.txt"), "keep me\r\n");
+        test::write_file(c.folder.file("short.fpf"), "keep me\r\n");
+        ASSERT_EQ(mkfifo(c.folder.file("piped.fpf").c_str(), 0600), 0);
+        fs::create_directory(c.folder.file("folder.fpf"));
+    }
+    for (auto& c : cases)
+        c.pid = start(c.folder, project_section(c.folder.file(c.name), c.folder.str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string other = ws.file(c.name);
-        test::write_file(batch, project_section(other, ws.str()));
-        EXPECT_EQ(test::wait_status_within(
-                      test::spawn_quorvan({"/DIR", ws.str(), "/RUN", batch, "/MUTE"}, ws, "run"), 60),
-                  1)
-            << report();
-        EXPECT_NE(report().find("Project file in batch file is not a project file that can be written:\r\n" + other +
-                                " " + c.why + "\r\n"),
+        EXPECT_EQ(test::wait_status_within(c.pid, 60), 1) << report(c.folder);
+        EXPECT_NE(report(c.folder).find("Project file in batch file is not a project file that can be written:\r\n" +
+                                        c.folder.file(c.name) + " " + c.why + "\r\n"),
                   std::string::npos)
-            << report();
-    }
-    EXPECT_EQ(test::read_file(ws.file("notes.txt")), "keep me\r\n");
-    EXPECT_EQ(test::read_file(ws.file("short.fpf")), "keep me\r\n");
-    EXPECT_TRUE(fs::is_fifo(ws.file("piped.fpf")));
-    EXPECT_TRUE(fs::is_directory(ws.file("folder.fpf")));
+            << report(c.folder);
+        EXPECT_EQ(test::read_file(c.folder.file("notes.txt")), "keep me\r\n");
+        EXPECT_EQ(test::read_file(c.folder.file("short.fpf")), "keep me\r\n");
+        EXPECT_TRUE(fs::is_fifo(c.folder.file("piped.fpf")));
+        EXPECT_TRUE(fs::is_directory(c.folder.file("folder.fpf")));
+    }
 }
 
 // A flow file that is no plain file is refused as what it is, named once,
